Each push button of the working layout is described piecemeal. Its caption and position are in the constructor, its start state is in a hide list, its tab position is in another list, and its visibility and enabled state are in applyWorkingLayout. These places must agree by hand, and a button missing from one of them stays hidden, stays disabled or drops out of the tab chain with no complaint. Describe each of these buttons once, and let construction, tab order, start state and working state follow from that. Click handling and the window's look and behaviour stay as they are.

The record view of this form is already data: one entry names a control and the layout follows from it. The push buttons are not. Their facts are spread over separate statements in the constructor and in applyWorkingLayout, and nothing ties those statements together except the member names repeated in each of them.

Take LMDButton4, "Clear Record". The glyphButton call places it at {152, 424, 121, 25} with Glyph::ClearRecord. The QList literal for the tab order names it again, and so does the brace list that hides and disables the buttons. The show list in applyWorkingLayout names it once more, and a separate setEnabled(true) call there names it a last time. That makes five mentions of one button before its click handler is even considered.

The cost appears when somebody adds or changes a button. If a new one is left out of the hide list, it is visible over the start screen. If it is left out of the show list, it never appears. If its setEnabled line is forgotten, it appears but does nothing. All of these mistakes compile, and none of them is reported at run time, so they come to light only when somebody looks at the right screen in the right state.

The fix I want is the one the file already uses for its fields: a constant table with a small struct per entry. Each entry holds the object name, the EditorForm member to fill, the area it lies in, the caption, the box, the typeface, the glyph with its place, and whether the button is enabled when the working layout comes up. The constructor and applyWorkingLayout both read it, so the table has to live at namespace scope and not inside the constructor.

I considered keeping the glyphButton lambda and having it append each button to a local list. That would settle the hide list and the tab order, but a constructor local is gone by the time applyWorkingLayout runs, and the enabled state would still be written there by hand. Storing the list in the form would need a new member in the class declaration, which is a larger step than the problem deserves.

The click handlers stay out of the table. EditorForm declares them as protected virtual functions, so a table outside the class cannot take their addresses, and LMDButton2Click also takes a sender argument that the others do not. Deriving a helper type just to reach them would be a trick for little gain. A new button therefore still needs its member and its binding, but its layout and its states sit in one entry.

"Get Records" also stays separate. It is built just above the other buttons, and applyWorkingLayout deliberately leaves it hidden and disabled. If it were in the table, every entry would need a third state that only this button uses. Instead I keep LMDButton1 as the explicit first element where the constructor gathers buttons for the tab order and for the initial hiding, and the comment on applyWorkingLayout says why that function does not touch it.

LMDButton7 differs from the rest in its parent: it lies inside the Scale Factors group, while the others lie on the client area. An area value in the entry covers this. The constructor asks for the client buttons where it builds them today and for the scale buttons between the two spinners, where LMDButton7 is made now. Creation order therefore does not move, and neither does stacking. That matters for LMDButton3, whose box begins at x 424 and is 65 wide, because it is meant to fill the gap between two group boxes.

Fonts need some care. The client buttons are all bold at 13 pixels, in fonts::msSansSerif except for LMDButton3, which uses fonts::tahoma. LMDButton7 takes the form's own font(). An entry therefore stores a pointer to the font function, and null means the window font. The function is called when the button is made, not during static initialisation, so no QFont is built before the application object exists. QRect and the optional glyph can both be constant-initialised, which lets the table be constexpr.

The tab order is the one list where the table cannot simply be poured in, because LMDButton7 sits between LMDSE1 and LMDSE2. Since the creation step returns the buttons of one area in table order, the chain can be written as LMDButton1, the client buttons, LMDSE1, the scale buttons, LMDSE2. With the present entries that gives LMDButton1 to LMDButton6, LMDSE1, LMDButton7, LMDSE2, which is exactly today's sequence.

For the working state, "Delete Record" makes a good check. Today LMDButton5 is in the show list and then gets setEnabled(false), so it is visible and grey. With the table its entry says false, and the loop calls show() and then setEnabled(false), with the same result. "Add Record" has true in its entry and ends up shown and enabled, as its setEnabled(true) call leaves it now. LMDButton1 is in neither loop and keeps its start state.

The order of calls inside applyWorkingLayout shifts a little: the group boxes and spinners are shown first, and each button is then shown and given its state in one pass. All the calls still happen within one function, so no paint comes between them. Calling the function a second time gives the same states again, as it does now, including putting LMDButton5 and LMDButton6 back to disabled.

One C++ detail affects the hiding loop. It is tempting to chain operator<< onto a temporary QList right in the range-for header, but that operator returns a reference and the temporary would be destroyed before the first iteration. I build a named list first and loop over that. The optional glyph also means the file should include the standard header for std::optional itself and not rely on another header bringing it in.

A test should pin the outcome and not the table. After construction, LMDButton1 to LMDButton7 are hidden and disabled. After applyWorkingLayout, LMDButton2, LMDButton3, LMDButton4 and LMDButton7 are enabled, LMDButton5 and LMDButton6 are shown but disabled, and LMDButton1 is still hidden. Walking nextInFocusChain from LMDButton1 should meet the sequence above. The geometry of LMDButton3 and the font of LMDButton7 are worth one assertion each, since those two entries depart from the common pattern.

@@ -6,7 +6,8 @@
  * makeFieldControl creates the widgets and stores them through member pointers, and entry order
  * becomes tab order. Menu items and buttons run through bindUserAction, applyWorkingLayout swaps
  * the start screen for the working one, and closeEvent lets FormClose decide whether the window
- * closes.
+ * closes. The buttons of the working layout come from one table, kWorkingButtons, which both the
+ * constructor and applyWorkingLayout read.
  */
 #include "ui/forms/editor_form.h"
 
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 
 #include <initializer_list>
+#include <optional>
 
 namespace ui {
 
@@ -131,13 +133,66 @@
     return group;
 }
 
-GlyphButton* makeButton(QWidget* parent, const char* name, const char* caption, const QRect& box,
-                        const QFont& font) {
-    auto* button = new GlyphButton(latin(caption), parent);
-    button->setObjectName(latin(name));
-    button->setGeometry(box);
-    button->setFont(font);
+using artwork::Glyph;
+using Place = GlyphButton::GlyphPlace;
+
+constexpr int kButtonFontHeight = 13;
+
+/** The part of the window a button lies in; its box is relative to that part. */
+enum class ButtonArea { Client, ScaleFactors };
+
+/** One push button of the working layout: where it lies, how it looks, and its state when the
+ * working layout comes up. Click handlers are protected members, so the constructor binds them. */
+struct WorkingButton {
+    const char* id;
+    QPushButton* EditorForm::*button;
+    ButtonArea area;
+    const char* caption;
+    QRect box;
+    QFont (*face)(int pixelHeight, bool bold); // used bold; null for the window font
+    std::optional<Glyph> glyph;
+    Place place; // without effect when there is no glyph
+    bool enabled;
+};
+
+// Within each area the entries stand in tab order. "Get Records" is not among them: the working
+// layout never shows it.
+constexpr WorkingButton kWorkingButtons[] = {
+    {"LMDButton2", &EditorForm::LMDButton2, ButtonArea::Client, "Add Record", {8, 424, 129, 25},
+     fonts::msSansSerif, Glyph::AddRecord, Place::Left, true},
+    // Placed at x 424 to 489, in the gap between the Shape group and the Shadow group.
+    {"LMDButton3", &EditorForm::LMDButton3, ButtonArea::Client, "Shape Data to Shadow Data",
+     {424, 240, 65, 97}, fonts::tahoma, Glyph::ShapeToShadow, Place::Above, true},
+    {"LMDButton4", &EditorForm::LMDButton4, ButtonArea::Client, "Clear Record",
+     {152, 424, 121, 25}, fonts::msSansSerif, Glyph::ClearRecord, Place::Left, true},
+    {"LMDButton5", &EditorForm::LMDButton5, ButtonArea::Client, "Delete Record",
+     {8, 456, 129, 25}, fonts::msSansSerif, Glyph::DeleteRecord, Place::Left, false},
+    {"LMDButton6", &EditorForm::LMDButton6, ButtonArea::Client, "Show Object",
+     {152, 456, 121, 25}, fonts::msSansSerif, Glyph::ShowObject, Place::Left, false},
+    {"LMDButton7", &EditorForm::LMDButton7, ButtonArea::ScaleFactors, "Apply to All Objects",
+     {248, 16, 81, 49}, nullptr, std::nullopt, Place::Left, true},
+};
+
+/** Makes one working button inside parent and stores it in its EditorForm member. */
+QWidget* makeButton(EditorForm& form, QWidget* parent, const WorkingButton& spec) {
+    auto* button = new GlyphButton(latin(spec.caption), parent);
+    button->setObjectName(latin(spec.id));
+    button->setGeometry(spec.box);
+    button->setFont(spec.face ? spec.face(kButtonFontHeight, true) : form.font());
+    if (spec.glyph)
+        button->setGlyph(*spec.glyph, spec.place);
+    form.*spec.button = button;
     return button;
+}
+
+/** Makes every working button of one area inside parent; returns them in table order. */
+QList<QWidget*> makeButtons(EditorForm& form, QWidget* parent, ButtonArea area) {
+    QList<QWidget*> made;
+    for (const WorkingButton& spec : kWorkingButtons) {
+        if (spec.area == area)
+            made << makeButton(form, parent, spec);
+    }
+    return made;
 }
 
 } // namespace
@@ -269,26 +324,8 @@
     getRecords->setFont(fonts::msSansSerif(11, true));
     LMDButton1 = getRecords;
 
-    const QFont buttonFont = fonts::msSansSerif(13, true);
-    using artwork::Glyph;
-    using Place = GlyphButton::GlyphPlace;
-    const auto glyphButton = [&](const char* name, const char* caption, const QRect& box,
-                                 const QFont& font, Glyph glyph, Place place) {
-        GlyphButton* button = makeButton(client, name, caption, box, font);
-        button->setGlyph(glyph, place);
-        return button;
-    };
-    LMDButton2 = glyphButton("LMDButton2", "Add Record", {8, 424, 129, 25}, buttonFont,
-                             Glyph::AddRecord, Place::Left);
-    // Placed at x 424 to 489, in the gap between the Shape group and the Shadow group.
-    LMDButton3 = glyphButton("LMDButton3", "Shape Data to Shadow Data", {424, 240, 65, 97},
-                             fonts::tahoma(13, true), Glyph::ShapeToShadow, Place::Above);
-    LMDButton4 = glyphButton("LMDButton4", "Clear Record", {152, 424, 121, 25}, buttonFont,
-                             Glyph::ClearRecord, Place::Left);
-    LMDButton5 = glyphButton("LMDButton5", "Delete Record", {8, 456, 129, 25}, buttonFont,
-                             Glyph::DeleteRecord, Place::Left);
-    LMDButton6 = glyphButton("LMDButton6", "Show Object", {152, 456, 121, 25}, buttonFont,
-                             Glyph::ShowObject, Place::Left);
+    // The working buttons come after the four groups, so that they lie above them.
+    const QList<QWidget*> clientButtons = makeButtons(*this, client, ButtonArea::Client);
 
     LMDGroupBox5 =
         makeGroup(client, "LMDGroupBox5", "Scale Factors", {288, 408, 345, 73}, Qt::AlignLeft);
@@ -336,7 +373,7 @@
     LMDSE1 = makeSpin("LMDSE1", {16, 40, 73, 21}, LMDSimpleLabel26);
     // Made between the spinners; the explicit tab order below, not creation order, decides focus
     // order.
-    LMDButton7 = makeButton(scale, "LMDButton7", "Apply to All Objects", {248, 16, 81, 49}, font());
+    const QList<QWidget*> scaleButtons = makeButtons(*this, scale, ButtonArea::ScaleFactors);
     LMDSE2 = makeSpin("LMDSE2", {120, 40, 81, 21}, LMDSimpleLabel27);
 
     // Events. The edits' and check boxes' own events are raised inside the control's user
@@ -385,8 +422,8 @@
     QList<QWidget*> tabOrder{LMDLB1};
     // Record-view controls join the chain in table order, one widget per entry.
     tabOrder << recordViewControls;
-    tabOrder << QList<QWidget*>{LMDButton1, LMDButton2, LMDButton3, LMDButton4, LMDButton5,
-                                LMDButton6, LMDSE1,     LMDButton7, LMDSE2};
+    // The scale buttons go between the two spinners.
+    tabOrder << LMDButton1 << clientButtons << LMDSE1 << scaleButtons << LMDSE2;
     // Chains setTabOrder pairwise, each widget placed right after the one before it.
     QWidget* previous = nullptr;
     for (QWidget* widget : tabOrder) {
@@ -402,8 +439,9 @@
         widget->hide();
     // Buttons are hidden and disabled; the spinners are only disabled, since their hidden group
     // hides them.
-    for (QPushButton* button :
-         {LMDButton1, LMDButton2, LMDButton3, LMDButton4, LMDButton5, LMDButton6, LMDButton7}) {
+    QList<QWidget*> buttons{LMDButton1};
+    buttons << clientButtons << scaleButtons;
+    for (QWidget* button : buttons) {
         button->hide();
         button->setEnabled(false);
     }
@@ -416,21 +454,19 @@
 
 EditorForm::~EditorForm() = default;
 
-// Hides the banner and shows the working controls. Get Records is not listed, so it stays hidden
-// and disabled, while Delete and Show Object are shown but disabled.
+// Hides the banner and shows the working controls. Get Records is not in kWorkingButtons, so it
+// stays hidden and disabled, while Delete and Show Object are shown but disabled by their entries.
 void EditorForm::applyWorkingLayout() {
     LMDLabelFill1->hide();
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             LMDLabel1, LMDLB1, LMDButton2, LMDButton3, LMDButton4, LMDButton5, LMDButton6,
-             LMDButton7, LMDGroupBox1, LMDGroupBox2, LMDGroupBox3, LMDGroupBox4, LMDGroupBox5,
-             LMDSE1, LMDSE2})
+             LMDLabel1, LMDLB1, LMDGroupBox1, LMDGroupBox2, LMDGroupBox3, LMDGroupBox4,
+             LMDGroupBox5, LMDSE1, LMDSE2})
         widget->show();
-    LMDButton2->setEnabled(true);
-    LMDButton3->setEnabled(true);
-    LMDButton4->setEnabled(true);
-    LMDButton5->setEnabled(false);
-    LMDButton6->setEnabled(false);
-    LMDButton7->setEnabled(true);
+    for (const WorkingButton& spec : kWorkingButtons) {
+        QPushButton* button = this->*spec.button;
+        button->show();
+        button->setEnabled(spec.enabled);
+    }
     LMDSE1->setEnabled(true);
     LMDSE2->setEnabled(true);
 }
